The column tests can hide ruby and a leading header mark, but they have no way to hide annotations such as ［＃注］, so a wrong column next to one would pass unnoticed. Please cover annotation hiding in the byte-to-column and column-to-byte checks: mid-line, at the line start, left unclosed, and next to ruby with either or both kinds hidden.

ColumnOptions carries switches for tabs, ruby, header marks and dialogue, and CountingOf copies them into an RColumnCounting. That structure also has a RemoveAnnotations field, declared between RemoveRuby and SkipLeadingMark, with a default of false. CountingOf never sets it, so any test that goes through PosOf or ColumnOf counts an annotation as ordinary visible text. The setting that hides annotations therefore cannot be reached through these helpers.

The need is easiest to see on "本文［＃注］です". The annotation fills bytes 5 to 12 and で starts at byte 13. With the present helpers, the only answer I can ask for is column 13, because the eight annotation bytes each take a column. With the new Annotations switch set, the same byte is expected at column 5, directly after the four columns of 本文, and column 5 must lead back to byte 13. I keep the column 13 case next to it, so that the pair shows the effect of the switch and not just a fixed number.

I add the switch to ColumnOptions instead of building an RColumnCounting by hand in one test. The helpers already supply the mark strings and the start position, and a second way of filling the structure would duplicate that. Defaulting the switch to false leaves existing cases with the counting they have now. Its initializer in CountingOf has to stand between RemoveRuby and SkipLeadingMark, since designated initializers follow declaration order. The cases go into a test of their own because they share one subject and need a different set of options from the general table.

Several edge cases deserve exact values. An annotation at the very start, as in "［＃注］本文", must leave 本 on column 1 although it is byte 9. An unclosed "本文［＃注" is not markup, so byte 5 stays on column 5. In "漢字《かんじ》［＃注］です" the ruby takes ten bytes and the annotation eight, and で is byte 23. It stands on column 15 when only the annotation is hidden, on 13 when only the ruby is, and on 5 when both are. Three different columns make it clear if one switch is mistaken for the other or if hiding one kind cancels the other.

Hidden bytes have no column of their own, so the test should also pin what they map to. Column 4 of "本文［＃注］です" should give byte 12, the end of the annotation, since the last visible byte stands for the markup behind it. Byte 8 inside the annotation should give column 4, or column 5 when it is taken as the end of a range. Column 9 lies past the eight visible columns and should give 17, one more than the line's sixteen bytes. I leave emphasis annotations out: the routines elsewhere treat them as a separate group, and how column counting handles them still has to be checked.

@@ -222,6 +222,7 @@
   bool Tab = false;
   int32_t TabWidth = 4;
   bool Ruby = false;
+  bool Annotations = false;
   bool Header = false;
   bool Dialogue = false;
 };
@@ -232,6 +233,7 @@
           .ExpandTabs = O.Tab,
           .TabSize = O.TabWidth,
           .RemoveRuby = O.Ruby,
+          .RemoveAnnotations = O.Annotations,
           .SkipLeadingMark = O.Header,
           .Marks = "■",
           .DialogueIndent = O.Dialogue,
@@ -291,6 +293,33 @@
   EXPECT_EQ(ColumnOf("「台詞」", 1, dialogue, true), 7);
 }
 
+// In "本文［＃注］です" the annotation fills bytes 5 to 12 and で starts at 13. Hidden, the annotation
+// takes no column and で stands at column 5; shown, it takes eight and で stands at column 13.
+TEST(StrsMarkup, ColumnsBesideAnnotations) {
+  struct Case { std::string text; ColumnOptions options; int32_t pos, column; };
+  const ColumnOptions plain, ruby{.Ruby = true}, annotations{.Annotations = true},
+      both{.Ruby = true, .Annotations = true};
+  const Case cases[] = {
+      {"本文［＃注］です", annotations, 13, 5},
+      {"本文［＃注］です", plain, 13, 13},
+      {"［＃注］本文", annotations, 9, 1},
+      {"本文［＃注", annotations, 5, 5},  // without its closing mark it stays visible
+      // Ten bytes of ruby, then eight of annotation: each option hides its own markup only.
+      {"漢字《かんじ》［＃注］です", annotations, 23, 15},
+      {"漢字《かんじ》［＃注］です", ruby, 23, 13},
+      {"漢字《かんじ》［＃注］です", both, 23, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PosOf(c.text, c.column, c.options), c.pos) << c.text << " column " << c.column;
+    EXPECT_EQ(ColumnOf(c.text, c.pos, c.options), c.column) << c.text << " byte " << c.pos;
+  }
+  // Hidden bytes and the end of the line follow the same rules as with ruby.
+  EXPECT_EQ(PosOf("本文［＃注］です", 4, annotations), 12);
+  EXPECT_EQ(PosOf("本文［＃注］です", 9, annotations), 17);
+  EXPECT_EQ(ColumnOf("本文［＃注］です", 8, annotations), 4);
+  EXPECT_EQ(ColumnOf("本文［＃注］です", 8, annotations, true), 5);
+}
+
 TEST(StrsMarkup, TabWidthBelowOneCountsAsOne) {
   const ColumnOptions zero{.Tab = true, .TabWidth = 0}, negative{.Tab = true, .TabWidth = -3};
   for (const ColumnOptions& o : {zero, negative}) {
